On Windows the server says too little when OpenOCD fails. A failed start gives only an error number, a crash or a missing DLL shows up as a large decimal status, and an OpenOCD that the server terminated looks like one that exited with status 1. If the child cannot be put in its job or resumed, the start still counts as a success. Failed starts should carry the system's explanation, common crash statuses their meaning, and termination by the server, an unreadable status or a child that outlasts the kill wait should be told apart. Ordinary exit statuses keep their text.

The Windows side of `OPENOCD_PROCESS` has two ways to tell its caller what went wrong: the `error` string of `start` and the `m_ended` string that `running` fills. Both are thin. `last_error_text` returns the word "error" and a number, and `running` writes "exited with status" and the exit code in decimal. Somebody whose cable does not come up has to look the number up, and in some cases the number is misleading.

The start failure is the simplest case. If the program is not found, `CreateProcessW` fails with code 2, and `error` becomes "error 2". The system has a text for that code, so I can ask `FormatMessageA` for it. The new result is "error 2: The system cannot find the file specified" on an English system. I keep the number in front, because it is what people search for and because the text depends on the language of Windows. When the system has no text for a code, the result stays as it is today.

Two details of those system texts need care. They end in a full stop and white space, which reads badly inside a longer message, so I trim that. Some also contain an insert such as `%1`: code 193, for a file that is not a usable executable, is one of them. Without arguments the placeholder stays in the text, so I replace it with "the file". That case is realistic, since the executable comes from a setting.

The exit status matters more. Windows reports a crash, or a program that the loader could not bring up, as an NTSTATUS in the exit code. When a DLL is missing the code is 0xC0000135, and today `m_ended` reads "exited with status 3221225781". Hardly anybody recognises that decimal number. With the change it reads "exited with status 3221225781 (0xC0000135: a DLL it needs was not found)". The old text is still the beginning of the new one, so anything that looks for it goes on working.

I considered asking ntdll for the NTSTATUS texts as well, since `FormatMessageA` can read them from a module. Those texts are written for a dialog box, with a title in braces and inserts for addresses that I do not have. A short table of the statuses a command line program is likely to end with gives clearer sentences. A status from 0xC0000000 upwards that is not in the table still gets its hexadecimal form, because that is the form in which it is documented.

Codes below 0xC0000000 keep exactly the present text, so an OpenOCD that exits with 1 because of a bad configuration still gives "exited with status 1". A program that returns -1 has the code 0xFFFFFFFF, which lies above the bound, and it gets the hexadecimal form in parentheses. That is harmless and arguably easier to read than 4294967295 alone.

That leads to the next ambiguity. `terminate` passes 1 to `TerminateJobObject`, so a child that the server ended also reports "exited with status 1", the same as a child that gave up by itself. I could add a flag to `HANDLES` that remembers the request, but a flag would be wrong when the child ends on its own just before the request. An exit code of our own avoids that race, because the system gives it only to a process that the termination really ended. I choose 0xE0000001, which has the bit that marks codes defined by applications, and translate it to "was terminated by the server".

The translation must test for this code before the comparison with 0xC0000000, because 0xE0000001 is above that bound too. It would otherwise come out as an unexplained status.

Then there is the part of `start` that ignores failures altogether. The results of `AssignProcessToJobObject` and `ResumeThread` are thrown away, and `start` returns true in either case. If the assignment fails, OpenOCD runs outside the job, so `TerminateJobObject` does not reach it and closing the job does not end it. The interface says that the child never outlives the server, which is then untrue. If the resume fails, the child stays suspended, and the caller is told that it has started.

Both should be start failures with a message of their own. The child is still suspended at that point and has run none of its code, so ending it with `TerminateProcess` loses nothing. This is a visible difference where the assignment is refused, for example on an old Windows whose server already runs in a job that does not allow nesting: OpenOCD is now reported as not startable instead of running unattended. I think that is right, because the job is the only means this code has of ending the child.

Two more failure exits would make the manual cleanup in `start` hard to follow. The function already closes `log` and `job` by hand in several places, and the new exits would also have to close the process and thread handles. I therefore give the handles to a `std::unique_ptr` with a closer, and release only the job and the process to `m_handles` on success. The closer skips `INVALID_HANDLE_VALUE`, which `CreateFileW` returns on failure. This also settles an ordering weakness: today the log is closed between `CreateProcessW` and the reading of its error, whereas now nothing is called in between. The server's copy of the log handle stays open until `start` returns, which is harmless, because the file is opened with all the share flags.

Two gaps remain in how the end is recorded. `running` does not check `GetExitCodeProcess`, so a failure there would be reported as "exited with status 0", which looks like a clean exit. It should say that the status cannot be read, and why. In `kill`, the wait is limited to 2000 ms, and if the child is still there afterwards, `running` returns true without setting `m_ended`. The handle is then closed and no explanation is ever recorded. I use the result of that call to record that the child was terminated but has not ended within 2 s.

I leave the signatures and the order of the steps in `start` alone, because the supervisor calls `kill`, `terminate` and `running` and probably builds its own messages around these strings. For that reason the new phrases are made to follow a subject such as "OpenOCD". I have not checked how the caller puts them together, and it is worth a look at one real message.

A Windows test can pin most of this with small commands. A child that exits with 3 must give exactly "exited with status 3". One that exits with 3221225781 must mention 0xC0000135 and the missing DLL, and one that is still running when `terminate` is called must give "was terminated by the server". Starting a program that does not exist must return false with an `error` that begins with "error 2"; the rest should not be compared, because it depends on the system's language. The refused assignment and the failed resume are hard to provoke, so I would check those two by reading.

@@ -3,6 +3,7 @@
 // to the log file.
 #include "server/openocd-process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,43 @@
 };
 
 namespace {
+
+struct HANDLE_CLOSER {
+    void operator()(HANDLE handle) const {
+        // What `CreateFileW` returns on failure is not null, but there is nothing to close.
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+/// A handle that is closed at the end of its scope unless it is released.
+using OWNED_HANDLE = std::unique_ptr<void, HANDLE_CLOSER>;
+
+/// The exit code of a child that the server ended. The bit for codes defined by applications is
+/// set (0x20000000), so that neither Windows nor OpenOCD's own exit codes collide with it.
+constexpr DWORD k_terminated = 0xE0000001;
+
+/// From here on an exit code is an NTSTATUS error: the child crashed or could not be loaded.
+constexpr DWORD k_first_crash = 0xC0000000;
+
+struct CRASH {
+    DWORD code;
+    const char* meaning;
+};
+
+constexpr CRASH k_crashes[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "the program or a DLL is damaged or for another architecture"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "it aborted on a fatal error"},
+};
 
 /// One argument quoted as the C runtime splits a command line.
 std::wstring quoted(const std::string& arg) {
@@ -46,8 +84,42 @@
     return out;
 }
 
+/// The number of a Windows error and, when the system has one, its text on the same line.
+std::string error_text(DWORD code) {
+    const std::string number = "error " + std::to_string(static_cast<unsigned long>(code));
+    char buffer[512];
+    const DWORD size = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, size);
+    // The texts end in a full stop and white space, which do not fit inside a longer message.
+    text.erase(text.find_last_not_of(" \r\n.") + 1);
+    // Some name the file by an insert, as in "%1 is not a valid Win32 application".
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, "the file");
+    return text.empty() ? number : number + ": " + text;
+}
+
 std::string last_error_text() {
-    return "error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+    return error_text(GetLastError());
+}
+
+/// How a child with this exit code ended, to follow its name in a message.
+std::string exit_text(DWORD code) {
+    if (code == k_terminated)
+        return "was terminated by the server";
+    const std::string text = "exited with status " + std::to_string(static_cast<unsigned long>(code));
+    if (code < k_first_crash)
+        return text;
+    // NTSTATUS values are documented in hexadecimal.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    for (const CRASH& crash : k_crashes) {
+        if (crash.code == code)
+            return text + " (" + hex + ": " + crash.meaning + ")";
+    }
+    return text + " (" + hex + ")";
 }
 
 }  // namespace
@@ -66,21 +138,19 @@
     // With `FILE_APPEND_DATA` every write lands at the current end of the file, so output keeps
     // appending after the supervisor cuts the file. The share flags let the server read, copy and
     // cut the file while the child holds it.
-    HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) {
+    const OWNED_HANDLE log(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (log.get() == INVALID_HANDLE_VALUE) {
         error = "cannot open " + log_path + ": " + last_error_text();
         return false;
     }
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    OWNED_HANDLE job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job == nullptr ||
-        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         error = "cannot make a job object: " + last_error_text();
-        CloseHandle(log);
-        if (job != nullptr)
-            CloseHandle(job);
         return false;
     }
     std::wstring line;
@@ -91,25 +161,32 @@
     // A null `hStdInput` gives the child no input handle at all.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    startup.hStdOutput = log.get();
+    startup.hStdError = log.get();
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that nothing it starts escapes.
     const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                                    nullptr, nullptr, &startup, &started);
-    // The child holds its own inherited copy; the server's copy is not needed after the call.
-    CloseHandle(log);
     if (!ok) {
         error = last_error_text();
-        CloseHandle(job);
-        return false;
-    }
-    // The process is resumed only after it is in the job.
-    AssignProcessToJobObject(job, started.hProcess);
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-    m_handles->job = job;
-    m_handles->process = started.hProcess;
+        return false;
+    }
+    OWNED_HANDLE process(started.hProcess);
+    const OWNED_HANDLE thread(started.hThread);
+    // The process is resumed only after it is in the job. Outside the job nothing would end it with
+    // the server, so it is ended here, before it has run any of its code.
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        error = "cannot put it in its job object: " + last_error_text();
+        TerminateProcess(process.get(), k_terminated);
+        return false;
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = "cannot resume it after its creation: " + last_error_text();
+        TerminateProcess(process.get(), k_terminated);
+        return false;
+    }
+    m_handles->job = job.release();
+    m_handles->process = process.release();
     m_pid = static_cast<long>(started.dwProcessId);
     return true;
 }
@@ -121,15 +198,17 @@
     if (WaitForSingleObject(m_handles->process, 0) == WAIT_TIMEOUT)
         return true;
     DWORD code = 0;
-    GetExitCodeProcess(m_handles->process, &code);
-    m_ended = "exited with status " + std::to_string(static_cast<unsigned long>(code));
+    if (GetExitCodeProcess(m_handles->process, &code))
+        m_ended = exit_text(code);
+    else
+        m_ended = "ended, but its exit status cannot be read: " + last_error_text();
     return false;
 }
 
 void OPENOCD_PROCESS::terminate() {
     // Windows has no polite request for a console program without a console.
     if (m_handles->job != nullptr)
-        TerminateJobObject(m_handles->job, 1);
+        TerminateJobObject(m_handles->job, k_terminated);
 }
 
 void OPENOCD_PROCESS::kill() {
@@ -138,7 +217,8 @@
         // Waits up to 2 s for the exit, so that `running()` can record how it ended before the
         // handle is closed.
         WaitForSingleObject(m_handles->process, 2000);
-        running();
+        if (running())
+            m_ended = "was terminated but has not ended within 2 s";
         CloseHandle(m_handles->process);
         m_handles->process = nullptr;
     }
